The corpus comparison with gerbv can only be run over the whole corpus, which is slow when a change concerns files from one folder. Pointing GF_CORPUS at a subfolder does not help: files are then named relative to that subfolder, so known differences count as new failures.

Let GF_CORPUS_PART name one folder relative to the corpus, for example gerbv/test, and compare just the files below it, with the known exceptions still recognised and those of other folders ignored. Say in the output that a part was compared. A name that is no folder of the corpus must fail, not skip.

The corpus tests take their input from corpusFolder(), which SetUpTestSuite hands to compareCorpus. That function passes the folder to compare_gerbv and returns one row per file, keyed by the file's path relative to the same folder. The one path therefore has two roles: it says what is compared, and it is the base of the names that the lists of known exceptions use.

That double role is why narrowing the run does not work today. Suppose the corpus is /corpus and somebody sets GF_CORPUS to /corpus/gerbv to check only that source. The file /corpus/gerbv/test/inputs/test-merge-a.gbx then gets the key test/inputs/test-merge-a.gbx, while the list holds gerbv/test/inputs/test-merge-a.gbx. In PicturesDifferOnlyByDocumentedLimits, expected.count(file) gives 0, so a "differ" verdict for that file ends in ADD_FAILURE although the difference is known.

The remedy is to separate the two roles. The corpus stays the base of all names, and a second setting, GF_CORPUS_PART, chooses the folder below it that the tool walks. compareCorpus takes both, runs the tool over corpus / part and still keys the rows relative to the corpus. With GF_CORPUS_PART=gerbv/test, the same file keeps the key gerbv/test/inputs/test-merge-a.gbx and is found in the list.

I could instead run the tool over everything and drop rows afterwards, but that saves no time, and time is the reason for the feature. A gtest filter does not help either, because the comparison happens in SetUpTestSuite, before any single test body. Passing a narrower folder to the tool is the cheapest point to cut the work, and compare_gerbv already accepts whatever folder GF_CORPUS names, so a folder inside the corpus is nothing new to it.

The lists need the same restriction. noteStale reports listed files that no longer have the expected verdict, and a listed file without a row probably counts as missing there. With a part selected, the listed files of other folders would all produce such notes. I filter in listed(), which both tests call, so noteStale itself stays as it is and receives only the files that the run was supposed to cover.

Membership has to follow path components and not characters. A plain prefix test would let the part gerb claim files under gerbv. holdsFile therefore asks lexically_relative for the path from the part to the file. For the part gerbv and our example file the result is test/inputs/test-merge-a.gbx, so the file is inside. For the part gerb it begins with "..", so the file is outside. An empty part yields the file's own path, which means that the whole corpus needs no special case in this function.

People type folder names in several ways, often with a trailing slash from shell completion. partNamed normalises the name, so gerbv/, ./gerbv and gerbv all mean the same part. An unset or empty variable gives an empty path, and compareCorpus then uses the corpus path itself. I avoid corpus / part in that case because appending an empty path adds a trailing separator, and the default run should hand the tool the same folder as before.

A misspelt part must not look like success. The present fixture skips when the corpus or gerbv is absent, and that is right for machines without them, but a typing error in GF_CORPUS_PART on a machine that has both is a mistake of the caller. isPartOf rejects an absolute name, a name that leads out of the corpus through "..", and a folder that does not exist. SetUpTestSuite then leaves rows_ allocated but empty, and SetUp fails with a message that carries the name. The assertion comes before the one about compare_gerbv printing nothing, because that message would blame the tool. Keeping the assertion in SetUp also makes each test of the fixture fail plainly, without depending on how gtest treats failures during suite setup.

There is also the opposite risk: a passing run over a part could be mistaken for a passing run over the corpus, especially if the variable stays exported in a shell. SetUpTestSuite therefore prints a note naming the part before the comparison starts. It uses std::printf and the same "note:" wording as the remarks about stale entries. Without a part nothing is printed.

The folder goes into a command line that runProgram gives to the shell. A folder chosen by hand may well contain a space, which would split it into two arguments, so I wrap it with test_support::quoted, which exists in the support header for this purpose. For an ordinary path the tool receives the same argument as today.

The new logic deserves tests that run without gerbv or the corpus, because the fixture skips on machines that lack them. Plain TEST cases can call the helpers with a name instead of changing the environment, which would leak into the fixture tests of the same process. One case pins down which spellings hold a given file and which similar names do not, including gerb and gerbv/te. Another checks that the list for gerbv/test contains a file exactly when its name starts with gerbv/test/. A third uses the temporary folder as the corpus and checks that "" and "." are accepted while "..", gerbv/../.. and a folder that does not exist are refused.

With GF_CORPUS_PART unset, the set of files, their keys and the exceptions applied to them stay the same, so the default run asserts what it asserts now. The header comment says that every file of the corpus is rendered, which is no longer always true, so it gains a sentence about the variable. The comment above compareCorpus changes for the same reason, since the rows may now cover just one part.

@@ -2,6 +2,8 @@
 // same window (tools/compare-gerbv): each file gerbv draws also loads, and the
 // pictures agree within two pixels, except the files listed below, each for a
 // limit the README documents or a difference of reading named below.
+// GF_CORPUS_PART=gerbv/test in the environment restricts the run to that
+// folder of the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,12 +193,38 @@
     return fields;
 }
 
-// Runs the comparison over the corpus, one row per file keyed by its path
-// relative to the corpus.
-std::map<std::string, Row> compareCorpus(const fs::path& corpus) {
+// The part of the corpus with this name, relative to the corpus; empty for the
+// whole of it. "gerbv/" and "./gerbv" name the same part as "gerbv".
+fs::path partNamed(const std::string& name) {
+    const fs::path part = fs::path(name).lexically_normal();
+    return part.has_filename() ? part : part.parent_path();
+}
+
+// The part to compare, from the environment.
+fs::path corpusPart() {
+    const char* name = std::getenv("GF_CORPUS_PART");
+    return partNamed(name ? name : "");
+}
+
+// Whether the part is a folder within the corpus.
+bool isPartOf(const fs::path& corpus, const fs::path& part) {
+    if (part.empty()) return true;
+    return part.is_relative() && *part.begin() != ".." && fs::is_directory(corpus / part);
+}
+
+// Whether a file, named relative to the corpus, lies below the part.
+bool holdsFile(const fs::path& part, const std::string& file) {
+    const fs::path rest = fs::path(file).lexically_relative(part);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// Runs the comparison over a part of the corpus, one row per file keyed by its
+// path relative to the corpus, whatever the part.
+std::map<std::string, Row> compareCorpus(const fs::path& corpus, const fs::path& part) {
+    const fs::path folder = part.empty() ? corpus : corpus / part;
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     const std::string command = std::string(GF_BINARY_DIR) + "/compare_gerbv --tsv --jobs " + std::to_string(jobs) +
-                                " --timeout 60 " + corpus.string();
+                                " --timeout 60 " + test_support::quoted(folder.string());
     std::map<std::string, Row> rows;
     const test_support::ProgramRun run = test_support::runProgram(command);
     std::stringstream output(run.output);
@@ -213,8 +241,12 @@
 protected:
     static void SetUpTestSuite() {
         const fs::path corpus = corpusFolder();
-        if (fs::is_directory(corpus) && test_support::haveProgram("gerbv"))
-            rows_ = new std::map<std::string, Row>(compareCorpus(corpus));
+        if (!fs::is_directory(corpus) || !test_support::haveProgram("gerbv")) return;
+        rows_ = new std::map<std::string, Row>();
+        const fs::path part = corpusPart();
+        if (!isPartOf(corpus, part)) return;  // SetUp reports it
+        if (!part.empty()) std::printf("note: only %s of the corpus is compared\n", part.string().c_str());
+        *rows_ = compareCorpus(corpus, part);
     }
     static void TearDownTestSuite() {
         delete rows_;
@@ -222,6 +254,8 @@
     }
     void SetUp() override {
         if (!rows_) GTEST_SKIP() << "the shared corpus or gerbv is not installed";
+        const fs::path part = corpusPart();
+        ASSERT_TRUE(isPartOf(corpusFolder(), part)) << "GF_CORPUS_PART is no folder of the corpus: " << part.string();
         ASSERT_FALSE(rows_->empty()) << "compare_gerbv printed nothing";
     }
     static std::map<std::string, Row>* rows_;
@@ -229,9 +263,11 @@
 
 std::map<std::string, Row>* GerbvCorpus::rows_ = nullptr;
 
-std::map<std::string, Cause> listed(const std::vector<Expected>& table) {
+// The files of a table that lie below the part.
+std::map<std::string, Cause> listed(const std::vector<Expected>& table, const fs::path& part) {
     std::map<std::string, Cause> files;
-    for (const Expected& row : table) files.emplace(row.file, row.cause);
+    for (const Expected& row : table)
+        if (holdsFile(part, row.file)) files.emplace(row.file, row.cause);
     return files;
 }
 
@@ -246,8 +282,31 @@
     }
 }
 
+TEST(CorpusPart, HoldsOnlyTheFilesBelowIt) {
+    const std::string file = "gerbv/test/inputs/test-merge-a.gbx";
+    for (const char* name : {"", ".", "gerbv", "gerbv/", "./gerbv", "gerbv/test", "gerbv/test/inputs/"})
+        EXPECT_TRUE(holdsFile(partNamed(name), file)) << "part '" << name << "'";
+    for (const char* name : {"gerb", "gerbv/te", "gerbv/example", "pygerber", "inputs"})
+        EXPECT_FALSE(holdsFile(partNamed(name), file)) << "part '" << name << "'";
+}
+
+TEST(CorpusPart, RestrictsTheListedFiles) {
+    const std::map<std::string, Cause> part = listed(disagreements, partNamed("gerbv/test"));
+    for (const Expected& row : disagreements) {
+        const bool below = std::string(row.file).rfind("gerbv/test/", 0) == 0;
+        EXPECT_EQ(part.count(row.file) == 1, below) << row.file;
+    }
+}
+
+TEST(CorpusPart, IsAFolderWithinTheCorpus) {
+    const fs::path corpus = fs::temp_directory_path();
+    for (const char* name : {"", "."}) EXPECT_TRUE(isPartOf(corpus, partNamed(name))) << "part '" << name << "'";
+    for (const char* name : {"..", "gerbv/../..", "gerber_test_no_such_folder"})
+        EXPECT_FALSE(isPartOf(corpus, partNamed(name))) << "part '" << name << "'";
+}
+
 TEST_F(GerbvCorpus, EveryFileGerbvDrawsLoads) {
-    const std::map<std::string, Cause> expected = listed(loadsAsNothing);
+    const std::map<std::string, Cause> expected = listed(loadsAsNothing, corpusPart());
     for (const auto& [file, row] : *rows_) {
         if (row.verdict != "nothing" || expected.count(file)) continue;
         ADD_FAILURE() << file << ": gerbv draws it, the module's result is " << row.result;
@@ -256,7 +315,7 @@
 }
 
 TEST_F(GerbvCorpus, PicturesDifferOnlyByDocumentedLimits) {
-    const std::map<std::string, Cause> expected = listed(disagreements);
+    const std::map<std::string, Cause> expected = listed(disagreements, corpusPart());
     for (const auto& [file, row] : *rows_) {
         if (row.verdict != "differ" || expected.count(file)) continue;
         ADD_FAILURE() << file << ": the pictures differ, " << row.detail;
